The tests of the offers model do not stop when their preparation goes wrong. If feeding in the configuration fails, the calling test carries on with a model that holds no offers. A missing query result is then read as an empty list or dereferenced without a check, so the real cause is buried under misleading failures or a crash. The comparison of copies with live offers also passes when both lists are empty. A failed preparation should end the test at once, a missing result should be reported as such, and existing checks should stay.

The weakness starts in build(). It checks the configuration with ASSERT_FALSE(error) and ASSERT_TRUE(model.updateConfiguration(...)), and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above ASSERT_FALSE(error) even says so: the calling test carries on. The three tests that need offers call build() as a plain statement, so none of them reacts to its failure.

What happens next depends on how the test reads the model. The ids() helper calls value_or with an empty Offers, so a nullopt from currentOrderedAppOffersWithState turns into an empty list. The failure then reads like a wrong selection or a wrong order, although the model has no offers at all.

The test on copies and JSON is worse off, because it dereferences the optional results directly. It does so for currentOrderedAppOffersWithState(4) and again for currentOrderedJsonAppOffersWithState(2). Dereferencing an empty std::optional is undefined behaviour, so the outcome may be a crash that takes the rest of the test binary with it.

A concrete case shows the difference. Suppose updateConfiguration returns a null event. Today build() records one failure and returns, and the copies test goes on to query type 4. The test on the empty model establishes that a model without offers gives std::nullopt for this type, so the dereference acts on nothing. With the new lines, ASSERT_NO_FATAL_FAILURE(build()) sees the fatal failure and ends the test right there, before any query.

I consider moving build() into the SetUp of a second fixture, since GoogleTest skips the test body when SetUp fails fatally. That would protect future tests without any wrapping. However, it would put three tests under another suite name, and a filter that selects them by name would miss them. ASSERT_NO_FATAL_FAILURE keeps the names and costs one line per test, so I prefer it. The comments in build() and at the top of the file have to state the convention.

build() has one more blind spot. setInnerApps returns void, so nothing in build() shows whether "maze" arrives. I close it with ASSERT_EQ(model.appOffersCount(), 7u), which counts the six offers of the configuration and the inner app. It is fatal like the two assertions before it, so the same wrapper catches it. I also stream error->description() into ASSERT_FALSE(error). The streamed part is evaluated only when the assertion fails, which is exactly when error holds a value, so this dereference is safe.

For the queries I want one place that decides what a missing result means. liveOffers(type) asks the model, and on std::nullopt it calls ADD_FAILURE with the type number and returns an empty list. ids() builds on it and keeps its signature and its sorted flag. After a successful build() the tests using ids() expect offers, so a missing result there is a fault and not a legitimate answer.

I choose a non-fatal report inside these helpers because ASSERT_ macros only work in functions that return void, whereas the helpers return values. Throwing would also end the test, but it would hide the remaining query types when one of them fails. With ADD_FAILURE a loop over several types can still report on the others. The comparison that follows usually fails as well, and two messages are acceptable because the first one names the cause.

The JSON query gets the same treatment in jsonOffers(type). Besides the missing string, it deals with text that does not parse. The parser is called with exceptions turned off, so malformed text yields a discarded value, and is_array() is false for that. The failure message then contains the text itself, which says more than a parse exception. In both failing cases the helper returns an empty array, so the caller's size assertion stops the test before it indexes anything.

Reading the JSON element has a related trap. json is const, and operator[] on a const nlohmann object requires the key to exist; an absent "id" is not a failed comparison but a violated precondition. I read both keys with value() and an empty default. For an element without "state" the check now compares an empty string with "not_connected_pending_install" and fails cleanly. For a complete element the compared strings are the same as before.

The loop over copies has a different problem: it can check nothing. If type 4 returns an engaged but empty vector and the copying query returns an empty vector too, then live.size() and copies.size() are both 0, ASSERT_EQ passes and the loop body does not run. Under the new lines ASSERT_EQ(live.size(), 4u) compares 0 with 4 and fails. The number follows from the offers: type 4 combines the not connected and the pending ones, which are "plumoxp", "plumoreg2", "plumopend" and "plumoreg1".

I am tempted to compare copies and JSON for further query types as well, but I leave that out. Whether the JSON form includes inner apps, for instance, is something I would have to check in the model first, and it is a question of coverage rather than of tests that run on after a failure. Types 4 and 2 are enough to make the present checks trustworthy.

The helpers' own behaviour deserves a test, because otherwise a later simplification could bring value_or back without anyone noticing. An empty model provides the input for free: type 4 gives std::nullopt for the live query, and type 0 does so for JSON. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one with the given text. I also check that ids() leaves an empty list and jsonOffers() an empty array, since callers rely on being able to continue. This needs the additional GoogleTest header.

The test on the empty model keeps asking the model directly, because there std::nullopt is the expected answer and the helpers would report it as a fault. The comment on ids() says this for future tests. Only the tests change in behaviour, and only when something is already wrong: with a model that answers as expected, they make the same comparisons as today plus the two size checks and the new test of the helpers.

@@ -1,11 +1,13 @@
 /*
  * Checks which offers the model returns for each query type, in what order, as live objects,
  * copies or JSON, and what its delegates hear. The fixture's model starts empty. Tests that need
- * offers call build(), which feeds in one configuration and an inner app, and then read
- * identifiers back through ids(). The tests on connections and delegates skip build() and fire the
- * events themselves. Announced connections are also kept in the user defaults, so they carry over
- * from one model to the next within a test.
+ * offers call build() inside ASSERT_NO_FATAL_FAILURE, so that they stop when it fails. It feeds in
+ * one configuration and an inner app. The tests then read the results through liveOffers(), ids()
+ * and jsonOffers(), which report a missing result as a failure. The tests on connections and
+ * delegates skip build() and fire the events themselves. Announced connections are also kept in the
+ * user defaults, so they carry over from one model to the next within a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Platform/Core/UserDefaults.h"
@@ -59,25 +61,57 @@
               entry("plumopend", 2, {{"clickOccurred", true}})}}};
         std::optional<pf::Error> error;
         auto config = std::make_shared<PlumoPublisherConfiguration>(&json, 0, false, error);
-        // A failed ASSERT_ returns from build() only; the calling test carries on.
-        ASSERT_FALSE(error);
+        // A failed ASSERT_ returns from build() only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_FALSE(error) << error->description();
         ASSERT_TRUE(model.updateConfiguration(config, std::nullopt, false, false, nullptr));
         // The inner app comes in separately from the configuration. It answers to the connected
         // query (3) and sorts ahead of "plumoxp", whose priority is 0.
         model.setInnerApps(PlumoAppOffersModel::Offers{
             PlumoAppOffer::initWithInnerAppPriority(PlumoInnerApp{"maze", nullptr, "Maze"}, 0)});
+        // setInnerApps() returns nothing, so the count has to show that "maze" arrived: six offers
+        // of the configuration and the inner app.
+        ASSERT_EQ(model.appOffersCount(), 7u);
+    }
+
+    // The model's own offers for a query type, in its order. After build() a missing result is a
+    // fault: it is reported here, and the test goes on with an empty list.
+    PlumoAppOffersModel::Offers liveOffers(unsigned type) {
+        const auto offers = model.currentOrderedAppOffersWithState(type);
+        if (!offers) {
+            ADD_FAILURE() << "no live offers for type " << type;
+            return {};
+        }
+        return *offers;
     }
 
     // Gives the model's own order unless sorted is set, which is for tests that compare membership
-    // only. A missing result becomes an empty list here, so a test that must tell the two apart
-    // has to ask the model directly.
+    // only. A test that expects a missing result has to ask the model directly, because
+    // liveOffers() reports it as a failure.
     Ids ids(unsigned type, bool sorted = false) {
         Ids out;
-        for (const auto& o : model.currentOrderedAppOffersWithState(type).value_or(PlumoAppOffersModel::Offers{}))
+        for (const auto& o : liveOffers(type))
             out.push_back(o->ident);
         if (sorted)
             std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The parsed JSON form of a query. The result is always an array, so callers can check its size
+    // before they index it; a missing or malformed text is reported and gives an empty one.
+    nlohmann::json jsonOffers(unsigned type) {
+        const auto text = model.currentOrderedJsonAppOffersWithState(type);
+        if (!text) {
+            ADD_FAILURE() << "no JSON offers for type " << type;
+            return nlohmann::json::array();
+        }
+        // With exceptions off, malformed text parses to a discarded value, which is no array.
+        auto json = nlohmann::json::parse(*text, nullptr, false);
+        if (!json.is_array()) {
+            ADD_FAILURE() << "JSON offers for type " << type << " are no array: " << *text;
+            return nlohmann::json::array();
+        }
+        return json;
     }
 
     PlumoAppOffersModel model;
@@ -92,8 +126,24 @@
     EXPECT_FALSE(model.hasAnyAppOffers());
 }
 
+// The fixture's helpers must not pass a missing result off as an empty list. The model without
+// offers gives nullopt for these types, and each helper turns that into exactly one failure, then
+// returns something empty that the caller can go on with.
+TEST_F(PlumoAppOffersModelTest, MissingResultsAreReportedByTheHelpers) {
+    EXPECT_NONFATAL_FAILURE(liveOffers(4), "no live offers for type 4");
+
+    Ids listed = {"stale"};
+    EXPECT_NONFATAL_FAILURE(listed = ids(4), "no live offers for type 4");
+    EXPECT_TRUE(listed.empty());
+
+    nlohmann::json json;
+    EXPECT_NONFATAL_FAILURE(json = jsonOffers(0), "no JSON offers for type 0");
+    EXPECT_TRUE(json.is_array());
+    EXPECT_TRUE(json.empty());
+}
+
 TEST_F(PlumoAppOffersModelTest, QueryTypesSelectByStateAndFallback) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // Types 1, 2 and 3 pick the not connected, the pending and the connected offers. The others
     // are unions: 4 is 1 and 2, 5 is 2 and 3, 6 is 1 and 3, and 0 is all three. The forced column
     // differs only by the missing "maze".
@@ -134,7 +184,7 @@
 }
 
 TEST_F(PlumoAppOffersModelTest, RegularOffersComeFirstWhenThePortraitLayoutListsOffers) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     // The lowest number comes first: "maze", then 0, 1, 2, 3 and 5.
     const Ids byPriority = {"maze", "plumoxp", "plumoreg2", "plumopend", "plumoa", "plumoreg1"};
     EXPECT_EQ(ids(0), byPriority); // no layout yet
@@ -157,8 +207,11 @@
 }
 
 TEST_F(PlumoAppOffersModelTest, CopiesAndJsonFollowTheQueryOrder) {
-    build();
-    const auto live = *model.currentOrderedAppOffersWithState(4);
+    ASSERT_NO_FATAL_FAILURE(build());
+    const auto live = liveOffers(4);
+    // Three offers are not connected and one is pending. Were both lists empty, the loop below
+    // would compare nothing and the test would pass.
+    ASSERT_EQ(live.size(), 4u);
     const auto copies = model.currentOrderedAppOffersCopyWithState(4);
     ASSERT_EQ(copies.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
@@ -168,10 +221,12 @@
         EXPECT_NE(copies[i].get(), live[i].get());
     }
     // Type 2 matches only "plumopend", so the array has one element and index 0 is certain.
-    const auto json = nlohmann::json::parse(*model.currentOrderedJsonAppOffersWithState(2));
+    const auto json = jsonOffers(2);
     ASSERT_EQ(json.size(), 1u);
-    EXPECT_EQ(json[0]["id"], "plumopend");
-    EXPECT_EQ(json[0]["state"], "not_connected_pending_install");
+    // On a const object operator[] requires the key to exist; value() gives "" for an absent one,
+    // so the comparison fails instead.
+    EXPECT_EQ(json[0].value("id", ""), "plumopend");
+    EXPECT_EQ(json[0].value("state", ""), "not_connected_pending_install");
 }
 
 TEST_F(PlumoAppOffersModelTest, ConnectionsAreAnnouncedOnceAndOnlyToSomeone) {
